The scene loading tests record which scene instances open, but not which ones close. When a background load replaces a scene with another of the same name, the remaining checks on the scene count and the active name cannot tell which instance survived. The tests should also record closings per instance and check them where scenes are replaced in the background and where one is unloaded. Two situations also need coverage: a held background load with a scene already open and another load queued behind it, and an unload requested in the same frame as a single load of the same name.

The fixture's builder creates a root object and pushes a label such as "Intro#2" into `opened`. That gives each opening an identity, because `instances` counts across all the scenes. Nothing equivalent exists for closings. A test can only ask the world about the state that is left, and it asks by name.

The background load test shows where this falls short. It requests Intro twice and ends with `opened` holding "MainMenu#1", "Intro#2" and "Intro#3". It then checks that one scene is loaded and that the active name is "Intro". Suppose the second load opened its instance and the world then discarded that new instance instead of the old one. The count would still be 1, the name would still be "Intro" and `opened` would still hold the same three labels, so the present checks would pass.

With closings recorded, the same input gives a definite answer. Once the first operation is done, `closed` must be exactly "MainMenu#1". Once the second is done, it must be "MainMenu#1" followed by "Intro#2". In the faulty case above, "Intro#3" would stand in the second place and the comparison would fail. The label is the only thing that separates the two Intro instances, so the closing has to carry the same label as the opening.

To observe a closing I use a small component, `ClosingRecorder`, attached to each root that the builder creates. The component interface calls `OnDestroy` once, when the component is destroyed, and closing a scene ends every object in it. One recorder per root therefore gives one entry per closed instance. The recorder takes the label at construction and appends it to the fixture's vector.

An alternative is to keep a `Handle` to each root and test whether it has turned false. That shows that an instance is gone, but not in which order instances went, and each test would have to collect the handles itself. Comparing `Scene` pointers is weaker still, since a new scene may be allocated at the address of a closed one. A vector of labels matches how `opened` is already read and needs no support from the engine.

The recorder brings one lifetime hazard. At present `world` is the first member of the fixture, so it is destroyed last, after the vector `opened`. That is harmless while nothing writes to it during teardown. The world closes its remaining scenes when it is destroyed, so with recorders in place it would append to a vector that no longer exists. I therefore declare `opened`, `closed` and `instances` before `world`, and say why in a comment, because the order otherwise looks arbitrary and could easily be undone.

In the builder I compute the label once and use it for both the recorder and `opened`, so the two vectors cannot disagree about an instance. The root keeps its name and the counter still advances once per opening, so the labels that the present tests expect remain valid.

I keep `closed` apart from `opened` instead of merging both into one event log. A merged log would change every existing expectation on `opened`. It would also fix the order of the old scene's closing relative to the new scene's opening inside a single replacement, which is more than I want these tests to demand. The order among closings is enough for the questions here.

The held activation test checks progress and the done flag, but it starts with no scene open. It therefore says nothing about what happens to an open scene while a load waits, or to a load queued behind the held one. I add a separate case and leave the existing one as it is, since loading into an empty world is worth keeping too. In the new case MainMenu is open, Intro is held and SnapshotScene is queued behind it.

After five steps that case expects `opened` to hold only "MainMenu#1", `closed` to be empty and the second operation not to be done. After the hold is lifted, one step opens "Intro#2" and closes "MainMenu#1", while the second operation still waits. This follows from the documented rule that background loads run one after another, each over at least two frames. The case then steps until the second operation is done and expects "Intro#2" to be the next entry in `closed`.

The second new case covers an unload and a single load that both name SnapshotScene in one frame. The world promises that unloads run before any load asked for at the same scene change. This matters because an unload is requested by name: if the load ran first, the unload could find the fresh instance and close that one. I request the load before the unload in the test, so that the order of the calls cannot produce the expected result by accident.

With MainMenu as instance 1 and the additive SnapshotScene as instance 2, both requests leave `closed` empty until the step. Afterwards `closed` must be "SnapshotScene#2" then "MainMenu#1", and `opened` must end with "SnapshotScene#3". The active scene must be SnapshotScene and exactly one scene must be loaded. I would not assert the closing order for a single load that replaces several scenes on its own, because the interface does not state one. Here the order follows from the unload coming first.

The existing unload test also gains a check at its end. It requests a second unload of a scene that is no longer loaded, and then only verifies that this operation is done at once and that MainMenu is still open. Expecting `closed` to be just "SnapshotScene#2" adds that the first unload closed that instance exactly once and that the refused request closed nothing. Finally, the opening comment of the file describes a single vector of openings, so it has to mention the closings as well.

@@ -2,7 +2,9 @@
  * Checks how World opens, replaces and unloads scenes, and at which point around a Step each
  * request takes effect. The fixture registers three scenes whose builders create a root object and
  * log the scene's name with a running number, so the order and repetition of openings can be read
- * from one vector. The asynchronous calls return operations that the tests poll between steps.
+ * from one vector. The root logs the same label to a second vector when its scene closes, which
+ * tells apart instances of one name. The asynchronous calls return operations that the tests poll
+ * between steps.
  */
 #include "engine/scene/World.h"
 
@@ -17,19 +19,36 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Sits on a scene's root and logs the label of its scene instance when the scene closes.
+class ClosingRecorder final : public engine::Component {
+public:
+    ClosingRecorder(std::vector<std::string>& closed, const std::string& label)
+        : closed_(closed), label_(label) {}
+    void OnDestroy() override { closed_.push_back(label_); }
+
+private:
+    std::vector<std::string>& closed_;
+    std::string label_;
+};
+
 class SceneLoadingTest : public ::testing::Test {
 protected:
+    // The vectors are declared before the world, so they outlive it: the world closes its scenes
+    // when it is destroyed, and the recorders in them still write to `closed` then.
+    std::vector<std::string> opened;  // "<scene>#<instance>"
+    std::vector<std::string> closed;  // the same labels, in the order the instances closed
+    int instances = 0;
     World world;
-    std::vector<std::string> opened;  // "<scene>#<instance>"
-    int instances = 0;
     void SetUp() override {
         for (const char* name : {"Intro", "MainMenu", "SnapshotScene"}) {
             // The builder runs anew for each opening. Capturing the name pointer is enough because
             // it points to a string literal, which outlives the loop. The counter runs across all
             // scenes, so Intro opened after MainMenu is "Intro#2" and opened again "Intro#3".
             world.RegisterScene(name, [this, name](engine::Scene& s) {
-                s.CreateGameObject(std::string(name) + " root");
-                opened.push_back(std::string(name) + "#" + std::to_string(++instances));
+                const std::string label = std::string(name) + "#" + std::to_string(++instances);
+                auto& root = s.CreateGameObject(std::string(name) + " root");
+                root.AddComponent<ClosingRecorder>(closed, label);
+                opened.push_back(label);
             });
         }
     }
@@ -54,8 +73,12 @@
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(second->IsDone());
     EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu#1", "Intro#2"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"MainMenu#1"}));
     while (!second->IsDone()) world.Step(kFrame);
     EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu#1", "Intro#2", "Intro#3"}));
+    // Both instances are called Intro, so only the number shows that the older one was closed and
+    // the newer one is the scene that stays.
+    EXPECT_EQ(closed, (std::vector<std::string>{"MainMenu#1", "Intro#2"}));
     EXPECT_EQ(world.LoadedScenes().size(), 1u);
     EXPECT_EQ(world.ActiveSceneName(), "Intro");
 }
@@ -94,6 +117,30 @@
     world.Step(kFrame);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+}
+
+TEST_F(SceneLoadingTest, AHeldLoadKeepsTheOpenSceneAndHoldsBackTheLoadBehindIt) {
+    world.LoadScene("MainMenu");
+    world.Step(kFrame);
+    auto held = world.LoadSceneAsync("Intro");
+    auto next = world.LoadSceneAsync("SnapshotScene");
+    held->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    // The load behind is free to open, but it does not overtake the held one.
+    EXPECT_FALSE(next->IsDone());
+    EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu#1"}));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+
+    held->allowSceneActivation = true;
+    world.Step(kFrame);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_FALSE(next->IsDone());
+    EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu#1", "Intro#2"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"MainMenu#1"}));
+    while (!next->IsDone()) world.Step(kFrame);
+    EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu#1", "Intro#2", "SnapshotScene#3"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"MainMenu#1", "Intro#2"}));
 }
 
 TEST_F(SceneLoadingTest, AnUnloadClosesOneAdditiveSceneWithTheObjectsMovedIntoItAtTheEndOfTheFrame) {
@@ -132,6 +179,27 @@
     EXPECT_TRUE(again->IsDone());
     world.Step(kFrame);
     EXPECT_TRUE(world.IsSceneLoaded("MainMenu"));
+    EXPECT_EQ(closed, (std::vector<std::string>{"SnapshotScene#2"}));
+}
+
+TEST_F(SceneLoadingTest, AnUnloadRunsBeforeASingleLoadOfTheSameNameInTheSameFrame) {
+    world.LoadScene("MainMenu");
+    world.Step(kFrame);
+    world.LoadScene("SnapshotScene", engine::LoadSceneMode::Additive);
+
+    // The load is asked for first, so it is not the order of the calls that decides.
+    world.LoadScene("SnapshotScene");
+    auto unload = world.UnloadSceneAsync("SnapshotScene");
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(closed.empty());
+    world.Step(kFrame);
+    EXPECT_TRUE(unload->IsDone());
+    // The unload goes by name, yet it closes the instance that was open when it was asked for and
+    // not the one the load opens afterwards.
+    EXPECT_EQ(closed, (std::vector<std::string>{"SnapshotScene#2", "MainMenu#1"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu#1", "SnapshotScene#2", "SnapshotScene#3"}));
+    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    EXPECT_EQ(world.ActiveSceneName(), "SnapshotScene");
 }
 
 }  // namespace
